`zelkshot calibrate install` refuses a card that already holds a calibration record and tells the owner to move that record off by hand before measuring again. Please let the owner do both in one command with `--save-record FILE`: the record ends up in FILE, off the card, and the module is installed as usual. The record must not be lost if the install fails, and a FILE holding something else must not be overwritten. Without the option, a card with a record is still refused as today. If the card holds no record, say so and install anyway.

At present `install_calibration` looks up `kCalibrationRecordPath` on the card and throws a `Refusal` as soon as it finds an entry. The reason is sound: the module measures nothing while a record is there, so installing beside one would achieve nothing. The message tells the owner to read the record, move it off the card and start again. That leaves the one delicate step, moving the only copy of a measurement, to be done by hand between two runs of the tool.

Take a card mounted at /media/psp with /media/psp/seplugins/zelkshot-calibration.txt on it. Today `calibrate install --ms0 /media/psp` ends with "holds a calibration record already" and the advice to move it, and the command has no option that gets past this point. With `--save-record first.txt` added, the new code writes the record to first.txt in the current directory, takes it off the card and installs the module. Without the option the condition `record && inputs.save_record.empty()` holds, so the same `Refusal` with the same text is thrown. I keep that text as it is, because its advice remains correct and other checks may compare it.

An option that simply deletes the old record would be shorter, but the record is what the owner sends back, so a careless command line would destroy it. Renaming it within seplugins/ would also unblock the module, but it leaves old files piling up on the card, and the existing advice already says to move the record off the card. An explicit destination outside the card follows that advice and makes the owner decide where the measurement goes.

Removing the record from the card belongs in the same `CardChanges` that creates the seplugins folder and is handed to `copy_module_and_apply`. These changes are made all or none, so if the module cannot be copied the record is put back along with everything else. I register the removal before `changes.check()`, so a record that cannot be removed is found before anything is written. This relies on `copy_module_and_apply` applying the changes it receives even when the module and its line are already on the card. It probably does, since the folder creation depends on it too, but that still has to be checked, because a second measurement may well start from exactly that state.

It is tempting to put the saved copy into the same `CardChanges`, but that would be wrong. Undoing the set would delete the copy, and if the cause of the failure is a pulled card, restoring the record on it would fail as well. Both copies would then be gone. So the copy is written on its own with `replace_card_file`, after the list edit is planned and before `copy_module_and_apply`, and it stays in place whatever happens next. `replace_card_file` also flushes the bytes before its rename, which a plain `std::ofstream` would not promise.

Keeping the copy after a failure has a consequence for the retry. If an existing FILE were always refused, repeating the same command would fail on the file left by the first attempt. I therefore compare contents: a FILE that already holds exactly the record's bytes is accepted, and one that holds anything else is refused. For example, if first.txt contains last month's record and the card holds a new one, the command ends with "exists already and holds something else", and both files are untouched. If first.txt is the copy from the failed attempt, the install goes ahead.

That comparison creates a trap when FILE names the record on the card itself. The bytes are then trivially equal, the copy is written over the record, and the removal deletes the only copy. Other names on the card are risky too, since the install might overwrite zelkcal.prx or vsh.txt right after the record was saved there. I refuse any FILE on the card, which covers these cases with one rule and matches the purpose of the option.

To decide whether FILE is on the card, comparing path strings is not enough, because a symbolic link, a relative path or a different case can name the same folder. `lies_on_card` makes the path absolute, resolves what exists of it, and asks `fs::equivalent` about each parent folder up to the root. The overload with an error code returns false for a folder that does not exist, so a FILE in a missing folder off the card passes this test. Writing the copy then fails with the system's reason, before the card has been changed.

The record is read through `read_card_file`, which insists on a regular file and needs a size limit. I choose 1 MiB, which is probably far more than a text record needs, and a folder or a huge file under the record's name ends the command without being touched. The same call reads an existing FILE, so a directory given as FILE is refused as well. For the write I pass `fs::absolute` of FILE, so that a bare name such as first.txt has a parent folder for the temporary file beside it.

The output should be truthful at each moment. The line saying that FILE holds a copy is printed once the copy is written, and the line saying that the record is removed is printed only after `copy_module_and_apply` returns. If the install fails in between, the owner has read that the copy exists and sees no claim that the card's record is gone. When the option is given but the card has no record, one line says that FILE is not written and the install continues, because a missing record is no reason to stop.

A few comments have to follow. The file's opening comment says that install refuses a card with a record, which now needs its exception. The comment above `install_calibration` promises that the card is as it was after a throw; that still holds, but it should add that the saved copy stays. `CalibrateInstallOptions` gains the field that the option fills, and uninstall still does not read it.

Tests should pin down the refusal without the option, and a successful move in which FILE has the record's exact bytes and the card's record is gone. They should also cover a FILE with other contents, a FILE on the card including the record's own path, and a relative FILE. The most valuable case makes the card change fail after the copy is written, then checks that the record is back on the card, that FILE still holds it, and that the same command succeeds once the obstacle is removed.

@@ -1,6 +1,7 @@
 /*
  * Adds the `calibrate install` and `calibrate uninstall` subcommands beneath `calibrate`. Install
- * checks the card root, reads the module and refuses a card that already holds a record. It then
+ * checks the card root, reads the module and refuses a card that already holds a record, unless
+ * --save-record names a file off the card for that record to move to. It then
  * makes sure seplugins/ exists, plans the vsh list edit in the list style it chose, and copies the
  * module while applying that plan. Uninstall plans the module's removal from each list and the
  * module file itself, applies it, and prints each change made. Both hand their work to
@@ -8,14 +9,18 @@
  */
 #include "tools/zelkshot/calibrate/install.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/zelkshot/card/calibration_files.h"
+#include "tools/zelkshot/card/card_files.h"
 #include "tools/zelkshot/card/card_options.h"
 #include "tools/zelkshot/card/module_install.h"
 #include "tools/zelkshot/cli/installation.h"
@@ -32,11 +37,46 @@
     fs::path module;    // empty: default_calibration_module()
     std::string lists;  // "per-context", "plugins.txt", or empty: as the card has them
     bool any_folder = false;
+    fs::path save_record;  // where a record on the card moves to; empty: such a card is refused
 };
+
+// A record is a short text: a larger file under its name is not read.
+constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
+
+// Whether `file`, which need not exist, is anywhere below the card's root.
+// Folders are compared as the host knows them, not by their spelling.
+bool lies_on_card(const fs::path& file, const fs::path& ms0) {
+    fs::path folder = fs::weakly_canonical(fs::absolute(file)).parent_path();
+    while (true) {
+        std::error_code error;
+        if (fs::equivalent(folder, ms0, error)) {
+            return true;
+        }
+        if (folder == folder.parent_path()) {
+            return false;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// The bytes of the card's record, once `copy` may take them: a file off the
+// card that is new, or that holds this very record already, as an install
+// that failed after saving it leaves it.
+std::string record_to_save(const fs::path& record, const fs::path& copy, const fs::path& ms0) {
+    if (lies_on_card(copy, ms0)) {
+        throw Refusal(copy.string() + " is on the card itself: name a file elsewhere for --save-record");
+    }
+    std::string bytes = read_card_file(record, kRecordLimit);
+    if (fs::exists(copy) && read_card_file(copy, kRecordLimit) != bytes) {
+        throw Refusal(copy.string() + " exists already and holds something else: name another file for --save-record");
+    }
+    return bytes;
+}
 
 // Copies the module to CARD/seplugins and turns its line on for the system
 // menu (vsh.txt, or PLUGINS.TXT's vsh context). Throws std::runtime_error
-// with the one-line reason; the card is then as it was.
+// with the one-line reason; the card is then as it was, and a copy of its
+// record that was saved by then stays.
 void install_calibration(const CalibrateInstallOptions& inputs, std::ostream& out, std::ostream& err) {
     check_card_root(inputs.ms0, inputs.any_folder);
     const fs::path module = inputs.module.empty() ? default_calibration_module() : inputs.module;
@@ -45,17 +85,23 @@
     const std::string module_bytes = read_module(module, ModuleKind::Calibration, !inputs.module.empty());
     // The module measures only on a card without a record, so that it never
     // writes over one: installed beside one, it would do nothing at all.
-    if (const auto record = card_host_path(inputs.ms0, kCalibrationRecordPath)) {
+    const auto record = card_host_path(inputs.ms0, kCalibrationRecordPath);
+    if (record && inputs.save_record.empty()) {
         throw Refusal(record->string() + " holds a calibration record already, and the module measures nothing "
                       "while one is there: read it with zelkshot calibrate " + inputs.ms0.string() +
                       ", then move it off the card to measure again (or keep it, and leave the module off)");
     }
+    const std::string record_bytes =
+        record ? record_to_save(*record, inputs.save_record, inputs.ms0) : std::string();
 
     // The seplugins folder is recorded and checked as a change first, because chosen_style and
     // ListPlan both look inside it.
     CardChanges changes;
     const fs::path seplugins = card_entry_or_new(inputs.ms0, "seplugins");
     changes.create_folder(seplugins);
+    if (record) {
+        changes.remove(*record);
+    }
     changes.check();
     // An empty `lists` keeps whichever list style the card already uses, as the field's comment
     // says.
@@ -71,9 +117,21 @@
             return enable_in_context_list(text, kCalibrationModuleName);
         }, true, " (" + std::string(kCalibrationModuleName) + ")");
     }
-    // The module copy and the planned list edit are applied together, after every refusal above
-    // has had its chance to throw.
+    // The record is saved before the card changes, and not as one of its changes: undoing those
+    // must never take the copy away.
+    if (record) {
+        replace_card_file(fs::absolute(inputs.save_record), record_bytes);
+        out << inputs.save_record.string() << ": holds a copy of " << record->string() << "\n";
+    } else if (!inputs.save_record.empty()) {
+        out << inputs.ms0.string() << " holds no calibration record: " << inputs.save_record.string()
+            << " is not written\n";
+    }
+    // The record's removal, the module copy and the planned list edit are applied together, after
+    // every refusal above has had its chance to throw.
     copy_module_and_apply(seplugins, kCalibrationModuleName, module, module_bytes, plan, changes, out);
+    if (record) {
+        out << record->string() << ": removed\n";
+    }
     out << "Boot the console to its menu once; it writes " << (seplugins / kCalibrationRecordFile).string()
         << " within about a minute. Then, with the card mounted again, read the record with zelkshot calibrate "
         << inputs.ms0.string() << " and remove the module with zelkshot calibrate uninstall --ms0 "
@@ -124,6 +182,10 @@
     add_card_options(*install, inputs->ms0, inputs->any_folder);
     install->add_option("--module", inputs->module, "The module to copy (default: the installed zelkcal.prx)")
         ->type_name("FILE");
+    install->add_option("--save-record", inputs->save_record,
+                        "Move a calibration record on the card to this file first, to measure again "
+                        "(default: refuse a card that holds one)")
+        ->type_name("FILE");
     add_lists_option(*install, inputs->lists, "per-context (vsh.txt) or plugins.txt (default: the ones the card has)");
     install->callback([&exit_status, inputs, install] {
         require_card(*install);
